QdColors::with() spells out the name of every adjustable token three times, and a slip in the fallback name compiles and gives a wrong colour only when that override is unset. Make this mistake impossible to write, while every derived palette keeps its present values.

with() begins with QdColors copy = *this, so each token in copy already holds the right value before any override is looked at. Even so, each of the six assignments names its token three times: as the target, as the override and as the fallback read from this. The fallback is redundant, and it is also the risky part. Writing copy.fillStrong = overrides.fillStrong.value_or(fill) would compile, because all tokens are QRgb, and it would go wrong only for callers that leave fillStrong unset.

I want the fallback to be the value that copy already holds. A small file-local function, applyOverride, takes the token by reference and the optional, and assigns value.value_or(token). Each call then names the token twice, and there is no separate fallback to get wrong. Mixing up the target and the override is still possible, but that slip shows as soon as the override is set. A table of member pointers walked in a loop would also work, but for six tokens it needs a pair type and an array that still lists both names, so plain calls are easier to read.

The results stay the same. With hover set to 0xFF010203, the present line stores 0xFF010203 in copy.hover, and so does the new call. If line is 0x1414161B and its override is unset, the present code falls back to the member line, while the new code falls back to copy.line, which is the same 0x1414161B from the copy. An override of 0 for canvas still gives 0, since value_or() remains the test for presence. The comment in with() that explains this therefore stays true.

The function belongs in an unnamed namespace, because nothing outside this file needs it. The signature of with() does not change, so callers such as the settings shell, which passes only canvas, are unaffected. A test should pin down that with() without arguments equals its source, that a single override changes only its own token, and that an override of 0 is kept.

@@ -8,6 +8,15 @@
 #include "interface/design/qd_colors.h"
 
 namespace quendrile::design {
+
+namespace {
+
+// Replaces the token if an override is set, and otherwise leaves it as it is.
+void applyOverride(QRgb& token, const std::optional<QRgb>& value) {
+  token = value.value_or(token);
+}
+
+}  // namespace
 
 const QdColors& QdColors::lightDesktop() {
   // Translucent entries repeat the text colour with less alpha: 0xE0 is 224 of 255, about 88
@@ -90,12 +99,12 @@
   // unchanged. An override that is set wins even when it is 0, fully transparent, because
   // value_or() tests presence and not the value.
   QdColors copy = *this;
-  copy.canvas = overrides.canvas.value_or(canvas);
-  copy.line = overrides.line.value_or(line);
-  copy.fill = overrides.fill.value_or(fill);
-  copy.fillStrong = overrides.fillStrong.value_or(fillStrong);
-  copy.hover = overrides.hover.value_or(hover);
-  copy.raised = overrides.raised.value_or(raised);
+  applyOverride(copy.canvas, overrides.canvas);
+  applyOverride(copy.line, overrides.line);
+  applyOverride(copy.fill, overrides.fill);
+  applyOverride(copy.fillStrong, overrides.fillStrong);
+  applyOverride(copy.hover, overrides.hover);
+  applyOverride(copy.raised, overrides.raised);
   return copy;
 }
 
